A headless run can hide what went wrong. A named pipe that cannot be opened, or standard input whose reading fails, counts as an empty script, so the run can exit 0. When a script fails, the requested dump and screenshot are skipped without a word, and a failed save goes unmentioned. A failed dump also skips the screenshot and the engine's quit.

Report unreadable script input with exit code 2. Once the script has started, attempt both requested outputs and quit the engine even after a failure. Print all the failures in one line, in order, with the first one's exit code.

A headless run is mostly judged by its exit code and its one line on standard error, so whatever it drops silently is lost to whoever started it. The present code drops things in two places: while it reads the script from a stream, and in the way it leaves after the first failure. Both have the same effect, a run that tells less than it knows, so I treat them as one change.

On the reading side, `ReadStream` loops while `in.read` succeeds or `gcount()` is positive, then returns true. It never asks why the loop ended. In the FIFO branch, `ReadScript` constructs a `std::ifstream` and passes it on without checking that it opened. If the process lacks read permission on the pipe, the first `read` fails with a `gcount()` of 0, `text` stays empty and the function reports success. The run then goes on with an empty script.

The open check belongs in the FIFO branch, because a failed open sets `failbit`, and an ordinary end of input sets that bit too. Testing `in.fail()` after the loop would therefore reject every good script. Testing the stream on entry to `ReadStream` would also reject a `std::cin` that has already reached its end, which is accepted today as an empty script. `is_open()` asks exactly the question I need, and the message can be the same "cannot read script" text that a missing file gets.

For a failure during reading, `in.bad()` is the right test on a file stream. Standard input needs one more. While `std::cin` is synchronised with stdio, which is the default, the library can present a failed read as a plain end of input, and only stdio's error flag on `stdin` records the difference. I therefore also check `std::ferror(stdin)`, but only when the stream is `std::cin`. With standard input redirected from a directory, the present lines return true with empty text. The new lines give "cannot read script on standard input" and exit code 2. Input that is empty but readable sets neither flag and stays a valid empty script.

On the leaving side, each failure has its own early return. When the script's outcome is not `kScriptOk`, the code calls `engine.Quit()` and returns `Fail`, so `options.dump` and `options.screenshot` are never looked at. That is awkward, because a failed `expect` is when someone most wants to see the scene. `saveFailure()` is not consulted on that path either. A failed dump returns before the screenshot and before `engine.Quit()`, and a failed screenshot also returns before the quit. The engine's interface says that `Quit` is what lets components hear the end and saves the preferences, so those paths skip that step.

I could patch each early return to do a little more, but the quit and the save check would then be repeated on several paths, and the next output added would bring another one. A single path to the end is simpler: run the script, write the outputs, quit, check the save, report. That needs something to remember failures along the way, so I add a small `Failures` class beside `Fail`. It keeps the first exit code and joins the messages with "; also ". Its `Report` still prints through `Fail`, so control characters are escaped as before and the result remains one line.

The first failure has to decide the exit code. A failed `expect` is code 1 and must stay 1 even if the dump then fails with 2 or the save with 3, because scripts that call the program probably branch on it. A run whose only problem is the save still exits with `kSaveFailed`, and a run with a single failure prints the same text as today, since the separator appears only from the second message on.

Take a script `play.txt` whose `expect` on line 4 fails, run with `--dump out.json`. Under the present lines the program prints the "play.txt:4:" message, exits 1, and leaves `out.json` unwritten with no mention of it. Under the new lines it prints the same message and exits 1, but `out.json` holds the scene at the frame where the script stopped. If `out.json` cannot be written either, the same line goes on with "; also " and the writer's error, and the code is still 1.

The outputs must come before `engine.Quit()`, as they do today on the successful path. Quitting notifies every component, and a component may change the scene in response, so a later dump might not show the last frame. I move the two outputs into `WriteLastFrame`, where neither depends on the other. In a build without the drawing front end, a requested screenshot adds its existing message and the run still finishes properly.

Failures to read or parse the script keep their immediate return. At that point the scene has not been built and no frame has run, so there is nothing worth dumping and no progress from this run to save.

Tests should pin down a failing `expect` with a dump requested, checking both exit code 1 and the written file. Another should give an unwritable dump path together with a valid screenshot path, and check for code 2, an existing PNG and `engine.quitting()` being true. A third should combine a failing script with a failing save and look for both messages in one line. For the input side, a FIFO without read permission should give code 2, though that test has to be skipped when it runs as root, and an empty but readable pipe should still give 0.

@@ -1,5 +1,6 @@
 #include "app/headless_run.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +28,11 @@
       return false;
     }
   }
+  // std::cin can show a failed read as a plain end of input; stdio's error flag tells them apart.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+    *error = "cannot read script " + name;
+    return false;
+  }
   return true;
 }
 
@@ -35,6 +41,10 @@
   std::error_code ec;
   if (std::filesystem::is_fifo(file, ec)) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      *error = "cannot read script " + file;
+      return false;
+    }
     return ReadStream(in, file, text, error);
   }
   engine::RegularFileRead read = engine::ReadRegularFile(file, kMaxScriptBytes);
@@ -54,6 +64,37 @@
   // The message may quote a path or a script line: no control character reaches the terminal.
   std::cerr << "berrimax: " << engine::EscapeControlCharacters(message) << "\n";
   return code;
+}
+
+// What went wrong from the script on. The run goes on to its end past a failure, so there can
+// be several: the first gives the exit code, and all are told in one line, in order.
+class Failures {
+ public:
+  void Add(const std::string& message, int code = frontend::kScriptError) {
+    if (exitCode_ == 0) exitCode_ = code;
+    if (!message_.empty()) message_ += "; also ";
+    message_ += message;
+  }
+  // Prints the line, when anything failed, and gives the exit code of the run.
+  int Report() const { return exitCode_ == 0 ? 0 : Fail(message_, exitCode_); }
+
+ private:
+  int exitCode_ = 0;
+  std::string message_;
+};
+
+// Writes what --dump and --screenshot ask for, each whether or not the other worked.
+void WriteLastFrame(engine::Engine& engine, const CommandLine& options, const frontend::ScreenshotWriter& screenshot,
+                    Failures* failures) {
+  std::string error;
+  if (options.dump && !frontend::WriteTextFile(*options.dump, frontend::DumpText(engine), &error))
+    failures->Add(error);
+  if (!options.screenshot) return;
+  if (!screenshot) {
+    failures->Add("--screenshot needs the drawing front end, which this build lacks");
+  } else if (!screenshot(*options.screenshot, &error)) {
+    failures->Add(error);
+  }
 }
 
 }  // namespace
@@ -82,22 +123,16 @@
   frontend::PointerRouter router;
   frontend::ScriptRunner runner(engine, router, screenshot);
   const frontend::ScriptOutcome outcome = runner.Run(script);
-  if (outcome.exitCode != frontend::kScriptOk) {
-    engine.Quit();
-    return Fail(outcome.message, outcome.exitCode);
-  }
+  Failures failures;
+  if (outcome.exitCode != frontend::kScriptOk) failures.Add(outcome.message, outcome.exitCode);
 
-  std::string error;
-  if (options.dump && !frontend::WriteTextFile(*options.dump, frontend::DumpText(engine), &error)) return Fail(error);
-  if (options.screenshot) {
-    if (!screenshot) return Fail("--screenshot needs the drawing front end, which this build lacks");
-    if (!screenshot(*options.screenshot, &error)) return Fail(error);
-  }
+  // After a failed script this is the frame it stopped at, which helps to see why.
+  WriteLastFrame(engine, options, screenshot, &failures);
   engine.Quit();
   // The store has logged the full failure; the run must not pass for a success.
   if (const std::string& failure = engine.prefs().saveFailure(); !failure.empty())
-    return Fail("could not save your progress: " + failure + " (" + engine.prefs().file().string() + ")", kSaveFailed);
-  return 0;
+    failures.Add("could not save your progress: " + failure + " (" + engine.prefs().file().string() + ")", kSaveFailed);
+  return failures.Report();
 }
 
 }  // namespace app
